The test for the limit on the number of colours gives the entry meant as the highest a lower value than the entries between. It reads one colour of the full map, and its check of the smallest map can pass partly on what an earlier call left. It should use a properly ordered scale and check whole maps for counts at and outside both limits, so that a wrong or missing entry shows.

NumberOfColoursIsLimitedToTheMap fills ColorMap[1] with value i and colour i for every entry. In a colour scale entry 0 is the lowest value, entry 1 the highest, and entries 2 onwards lie between. With this fill entry 1 has value 1, while the entries between run from 2 to 10, so the comment "the highest entry last" does not hold for the data. With a count of 40, MakeIntensColorMap should produce {0, 0}, {2, 2} and so on up to {10, 10}, and then {1, 1}. The test reads only the colour at index 10, so a mistake in any of the first ten steps, or in the last value, goes unnoticed.

The check for a count of 0 has a different weakness. It expects {0, 0} and {1, 1}, but the preceding call with 40 already leaves {0, 0} at index 0. If the second call never wrote that step, the comparison would still pass. Value 0 with colour 0 is also what a cleared map would hold, so even a lone call would prove little about the first step.

I give the scale real order and distinct non-zero colours: entry 0 is 0 with colour 1, entry 1 is 100 with colour 2, and entries 2 to 10 run from 10 to 90 with colours 3 to 11. Counts of 11, 12 and 40 must then all give {0, 1}, {10, 3} and so on up to {90, 11}, and finally {100, 2}. Counts of -1, 0, 1 and 2 must give {0, 1} and {100, 2}. Before each call the map is filled with {-1, -1}, which no expected step equals, so every compared step has to come from that call. Merely changing the colours would not be enough, because successive calls with the same expected result would still hide a step that is not written.

I keep trace 1 and assign its map directly instead of switching to the fixture's scale helper, because that helper writes trace 2 only. Using another trace here is worth keeping, as it exercises a second slot. For the small counts I compare two steps and say nothing about the rest of the array, since the contract of MakeIntensColorMap does not promise what happens beyond the colours in use. The limits themselves are part of that contract: counts outside 2 to 11 are limited to that range. Values are whole and all different, so neither truncation nor the merging of equal values affects the result.

MakeOGLColorMap is documented as using the same order, but the limit is stated only for the intensity map. Whether it limits its count in the same way still has to be checked, so I do not call it with out-of-range counts here. The opening comment names only the smallest map among the subjects, so it has to mention the largest one too. The count goes into SCOPED_TRACE, so a failure tells which one is wrong.

@@ -1,5 +1,6 @@
 // The colour maps of the intensity images and the OpenGL surface from a trace's colour scale:
-// the order of the entries, whole values, merged colours of equal values, the smallest map.
+// the order of the entries, whole values, merged colours of equal values, the smallest and the
+// largest map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,11 +69,25 @@
 }
 
 TEST_F(ColorMapsTest, NumberOfColoursIsLimitedToTheMap) {
-  for (size_t i = 0; i < kMapEntries; ++i) ColorMap[1][i] = {static_cast<float>(i), 0, static_cast<int32_t>(i)};
-  MakeIntensColorMap(window_slot(1), 40);
-  EXPECT_EQ(intens_color_map[10].color, 1);  // the highest entry last
-  MakeIntensColorMap(window_slot(1), 0);
-  EXPECT_EQ(steps(intens_color_map, 2), (std::vector<Step>{{0, 0}, {1, 1}}));
+  ColorMap[1] = {{{0, 0, 1}, {100, 0, 2}, {10, 0, 3}, {20, 0, 4}, {30, 0, 5}, {40, 0, 6},
+                  {50, 0, 7}, {60, 0, 8}, {70, 0, 9}, {80, 0, 10}, {90, 0, 11}}};
+  // the highest entry last
+  const std::vector<Step> smallest = {{0, 1}, {100, 2}};
+  const std::vector<Step> largest = {{0, 1},  {10, 3}, {20, 4}, {30, 5},  {40, 6}, {50, 7},
+                                     {60, 8}, {70, 9}, {80, 10}, {90, 11}, {100, 2}};
+  const ColorStep unwritten = {-1, -1};  // in no expected map: each step must come from the call
+  for (int n : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(n);
+    intens_color_map.fill(unwritten);
+    MakeIntensColorMap(window_slot(1), n);
+    EXPECT_EQ(steps(intens_color_map, 2), smallest);
+  }
+  for (int n : {11, 12, 40}) {
+    SCOPED_TRACE(n);
+    intens_color_map.fill(unwritten);
+    MakeIntensColorMap(window_slot(1), n);
+    EXPECT_EQ(steps(intens_color_map, kColorMapEntries), largest);
+  }
 }
 
 }  // namespace
